The table of driver stubs is matched to the slots by position alone. Two entries of the same type can change places without a compile error, and a forgotten last entry leaves a null slot that crashes whoever calls it first. Today only a comment asks maintainers to be careful. I want the build itself to stop when the table has too few or too many entries, or when one of today's slots holds a stub meant for another slot, and the failure should point at the slot concerned. Nothing should change at run time.

The resting state of the driver table is a constant aggregate called `stubs`, written as a plain list of function names between braces. The compiler assigns the first name to the first member of `GDriver_slots`, the second name to the second member, and so on. The only thing it checks is that each function has the type of the member it lands on. The comment above the table admits the two gaps this leaves, and asks that a change to `GDriver_slots` be repeated here.

The first gap is a swap. The comment names `select_target` and `create_surface` as neighbours of the same type, and both take an `sSurface*` and answer a `std::int32_t`. If their two entries change places, the aggregate still compiles, and `drv_select_target` then holds `stub_create_surface`. As long as both functions answer the same value this has no visible effect. It becomes a wrong answer as soon as one of the two stubs is changed, and the cause would be hard to find from the symptom.

The second gap is worse. An aggregate may have fewer initialisers than members, and the remaining pointers become null. If `stub_polygon_3d` is left out, `drv_polygon_3d` is null in `stubs`, and the same null reaches `gfx_driver_slots` both at start-up and on every `reset_driver_slots()`. The header promises that any slot may be called at any time, so callers have no reason to test a slot first, and the first polygon drawn without a driver calls through a null pointer. A compiler may warn about a missing initialiser, but that depends on the flags in use.

This is most likely to happen when the table grows. The header already has a `static_assert` that ties the size of `GDriver_slots` to `DRIVER_SLOT_COUNT`, so whoever appends a slot there has to raise the count. That check covers the struct only, and it says nothing about how many stubs this table supplies. I want the same count to apply here as well.

For the count I pass the entries through a small variadic function template, `fill_slots`. It compares `sizeof...(Stubs)` with `DRIVER_SLOT_COUNT` in a `static_assert` and then builds the aggregate from the pack in the same order. The comparison has to happen where the list of entries still exists, because a finished `GDriver_slots` no longer shows whether a member was given a value or defaulted to null. Too many entries already fail to compile today, and the count now states that case in plain words too.

For the position I add one `static_assert` per slot after the table, each comparing a member with the stub of the same name. `stubs` is `constexpr` and the addresses of functions are constant expressions, so the comparison is settled during compilation. I prefer separate assertions to one long condition, because the failing line then names the slot. The assertions carry no message text, since the expression already says which slot and which stub disagree, and the header writes its own assertions in the same way.

I considered assigning the members by name inside a `constexpr` function instead of keeping the positional list. That makes a swap less likely, but a slot that nobody assigns is silently null again, and no count of assignments would be available to catch it. Designated initialisers have the same weakness, and they also need a newer language version than I can assume here. Keeping the list and checking it covers both gaps, at the cost of naming each slot a second time.

I also considered checking only the slots that share a type with another slot, since a swap compiles only among those. That would be a shorter list, but a maintainer would have to work out which types coincide every time a signature changes. One line for each slot is a rule that can be followed without that analysis.

Take the swapped pair as the first example. With `stub_create_surface` and `stub_select_target` in each other's places, the present table compiles and hands out the wrong pointers. Under the new lines the count is still 42, so `fill_slots` accepts the list, but `stubs.drv_select_target == stub_select_target` is false and the build stops there. The line for `drv_create_surface` fails as well, so both halves of the swap are reported.

Take the missing last entry as the second example. The present table compiles with 41 names and a null `drv_polygon_3d`. Under the new lines `sizeof...(Stubs)` is 41 while `DRIVER_SLOT_COUNT` is 42, and the assertion inside `fill_slots` stops the build. If a slot is appended in the header and the count there becomes 43, the unchanged 42 entries fail in the same way, whereas today the new slot would simply be null.

One limit remains. A newly added slot whose stub is in the table but which has no line among the comparisons is covered by the count only. A swap with an older slot would still be caught, because the older slot's line fails, but a copied entry of a matching type in the new slot would pass. The comment above the comparisons therefore says that a new slot needs its line there.

The start-up order needs care, because `gfx_driver_slots` must hold stubs before any constructor runs. `stubs` is now the result of a function call, but it is declared `constexpr`, so the call is evaluated during compilation and copying it into `gfx_driver_slots` remains constant initialisation. I say so in the comment there, since a reader who sees the call might doubt it. A detail of syntax also changes: the entries are now function arguments, so the last one can no longer be followed by a comma.

Nothing differs at run time: the same stubs sit in the same slots, and `reset_driver_slots()` and `driver_slot_stubs()` keep their bodies. A unit test therefore cannot see the new checks directly, because a wrong table no longer yields a program to run. What is worth trying by hand is that swapping two entries, and separately dropping the last one, each stops the build. An ordinary test can still pin down that every slot is non-null after a reset, which the present table satisfies as well.

@@ -3,10 +3,22 @@
  * constant table that is copied over the live one at start-up and again on reset. The functions
  * ignore their parameters and write no output, so a caller sees only the answer, which is 0 or
  * null except for the three that answer 1.
+ *
+ * The table is checked while it is compiled: a slot without a stub, or with the stub of another
+ * slot, stops the build.
  */
 #include "Graph/gdriver.h"
 
 namespace {
+
+// Builds a slot table from one function per slot, in slot order. A plain initialiser list may be
+// shorter than the table and leaves the slots at its end null; here the number must be exact.
+template <typename... Stubs>
+constexpr GDriver_slots fill_slots(Stubs... entries)
+{
+    static_assert(sizeof...(Stubs) == DRIVER_SLOT_COUNT, "the stub table needs one entry per driver slot");
+    return GDriver_slots{entries...};
+}
 
 // Answers 0 and not the -1 of an unknown kind, so a caller that tests for -1 takes every kind as
 // known.
@@ -69,10 +81,10 @@
 void stub_lines_3d(const GVertex*, const GVertex*) {}
 void stub_polygon_3d(std::int32_t, const GVertex*) {}
 
-// Entries are matched to slots by position only. Neighbours of the same type, such as
-// select_target and create_surface, would compile when swapped, and a missing last entry would
-// leave a null slot, so a change to GDriver_slots needs the same change here.
-constexpr GDriver_slots stubs = {
+// Entries are matched to slots by position only. fill_slots refuses a table of the wrong length,
+// and the checks below the table refuse an entry in the wrong place, so a change to GDriver_slots
+// needs the same change here before the program builds again.
+constexpr GDriver_slots stubs = fill_slots(
     stub_set_render_param,
     stub_wait_vblank,
     stub_present,
@@ -114,12 +126,59 @@
     stub_clear_view,
     stub_points_3d,
     stub_lines_3d,
-    stub_polygon_3d,
-};
+    stub_polygon_3d
+);
+
+// One line per slot, in slot order. Neighbours of the same type, such as select_target and
+// create_surface, compile when swapped in the table; the line of each swapped slot fails here.
+// A new slot needs its line too: the length check alone does not tell which stub it got.
+static_assert(stubs.drv_set_render_param == stub_set_render_param);
+static_assert(stubs.drv_wait_vblank == stub_wait_vblank);
+static_assert(stubs.drv_present == stub_present);
+static_assert(stubs.drv_set_clip_rect == stub_set_clip_rect);
+static_assert(stubs.drv_restore_surfaces == stub_restore_surfaces);
+static_assert(stubs.drv_switch_gdi == stub_switch_gdi);
+static_assert(stubs.drv_select_target == stub_select_target);
+static_assert(stubs.drv_create_surface == stub_create_surface);
+static_assert(stubs.drv_free_surface == stub_free_surface);
+static_assert(stubs.drv_fill_rows == stub_fill_rows);
+static_assert(stubs.drv_fill_surface_rect == stub_fill_surface_rect);
+static_assert(stubs.drv_blit == stub_blit);
+static_assert(stubs.drv_blit_alpha == stub_blit_alpha);
+static_assert(stubs.drv_blit_stretch == stub_blit_stretch);
+static_assert(stubs.drv_blit_fx == stub_blit_fx);
+static_assert(stubs.drv_lock_surface == stub_lock_surface);
+static_assert(stubs.drv_unlock_surface == stub_unlock_surface);
+static_assert(stubs.drv_create_palette == stub_create_palette);
+static_assert(stubs.drv_release_palette == stub_release_palette);
+static_assert(stubs.drv_set_palette == stub_set_palette);
+static_assert(stubs.drv_load_texture == stub_load_texture);
+static_assert(stubs.drv_unload_texture == stub_unload_texture);
+static_assert(stubs.drv_select_texture == stub_select_texture);
+static_assert(stubs.drv_set_texture_palette == stub_set_texture_palette);
+static_assert(stubs.drv_free_texture_memory == stub_free_texture_memory);
+static_assert(stubs.drv_select_surface == stub_select_surface);
+static_assert(stubs.drv_clear == stub_clear);
+static_assert(stubs.drv_pixel == stub_pixel);
+static_assert(stubs.drv_pixel_list == stub_pixel_list);
+static_assert(stubs.drv_span == stub_span);
+static_assert(stubs.drv_masked_span == stub_masked_span);
+static_assert(stubs.drv_line == stub_line);
+static_assert(stubs.drv_fill_rect == stub_fill_rect);
+static_assert(stubs.drv_fill_polygon == stub_fill_polygon);
+static_assert(stubs.drv_set_render_flag == stub_set_render_flag);
+static_assert(stubs.drv_set_render_flags == stub_set_render_flags);
+static_assert(stubs.drv_set_texture_filters == stub_set_texture_filters);
+static_assert(stubs.drv_set_depth_range == stub_set_depth_range);
+static_assert(stubs.drv_clear_view == stub_clear_view);
+static_assert(stubs.drv_points_3d == stub_points_3d);
+static_assert(stubs.drv_lines_3d == stub_lines_3d);
+static_assert(stubs.drv_polygon_3d == stub_polygon_3d);
 
 }  // namespace
 
-// Constant-initialised: the slots hold stubs before any constructor runs.
+// Constant-initialised, since fill_slots runs in the compiler: the slots hold stubs before any
+// constructor runs.
 GDriver_slots gfx_driver_slots = stubs;
 
 // Overwrites the whole table at once, including slots rebound singly, and calls none of the old
@@ -129,7 +188,8 @@
     gfx_driver_slots = stubs;
 }
 
-// Unlike gfx_driver_slots, this table does not change when a driver binds its operations.
+// Unlike gfx_driver_slots, this table does not change when a driver binds its operations, so what
+// the build checked about it always holds and a copy of it has no null slot.
 const GDriver_slots& driver_slot_stubs()
 {
     return stubs;
